At the best packing level, the parse keeps one distance state per position, that of the cheapest path found to it. When a path with useful old distances loses the next position by a bit or two, a match one literal later at one of those distances can no longer be priced as an old-distance match or a repeat on that path. Data where single bytes differ between repeated strings is then coded larger than it needs to be. The parse should also weigh a literal followed by an old-distance match as one choice. Packed output at this level may change, but must stay valid.

RunPass walks a chunk front to back and keeps two words per position, the cost of the cheapest path and its last step. When the walk reaches position i, it derives the State for i from the node where that last step starts. So each position has exactly one set of old distances, and every later price from that position depends on which path happens to be cheapest there.

That is where the loss comes from. The old-distance loop tests only from.reps, the distances of the winning path at i. Suppose the path at i holds a distance that matches again from i + 1, with one differing byte at i. The literal from i has to win position i + 1 for that distance to survive. If some other match already reaches i + 1 slightly cheaper, the literal offer is dropped, and the old distances of the path at i go with it.

With numbers, say the path to i costs 100 bits and holds 1000 among its old distances, the literal at i costs 8, and a match with another distance has already brought i + 1 to 105. The literal gives 108 and loses. Suppose 20 bytes match at distance 1000 from i + 1, that an old-distance token for them costs 11 bits and a new-distance token 22, and that the path which wins i + 1 does not hold 1000. Today the best price that match can give i + 21 is 105 + 22 = 127. The path that was dropped would have reached it at 108 + 11 = 119.

Keeping several states per position would solve this in general, but it multiplies the work of every offer and the memory of the chunk, and State and its vectors are declared in the header. A cheaper remedy is to let one step cover a literal and the match behind it. The state at i is already at hand, and a literal leaves the distances untouched, so the match at i + 1 can be priced against the state at i without storing anything more per position.

The step word has room for this. The length takes the low 9 bits and the distance, which is below 1 MB, the 20 bits above them, so bit 31 is free. I use it as kLiteralFirst and add a static_assert that kMaxDistance shifted by kStepLengthBits stays at or below that bit. StepDistance has to mask the flag out, while StepLength already ignores it. For length 20 and distance 1000 the plain word is 1000 * 512 + 20 = 512020. With the flag set, the length still reads 20 and the distance 1000, while StepSpan gives 21.

Two places go backwards along a step, and both currently subtract StepLength. The state derivation in RunPass must subtract the span instead, otherwise it would copy the state of i + 1, which belongs to the other path, and the whole gain would turn into a mispriced token. Its test for a literal, length == 1, stays correct, because a flagged step always carries the length of its match, which is at least 2.

TracePath is the other place. It collects the path from the end and reverses it, so for a flagged step it must push the match first and then a step of length 1 and distance 0. After std::reverse the literal stands in front of its match. The output therefore still consists of ordinary literals and matches, and whatever consumes path_ needs no knowledge of the combined form.

The offers themselves should not be written twice. The existing loop contains the reach check, the two-byte test, the rule that the youngest age counts, the minimum length, the range of priced lengths and the repeat. I move it into a lambda, offerOld, that takes the state, the chunk position where the match starts, the cost up to there and the flag to put into the steps. Called with i, base and 0 it makes the same offers as the loop does now. OfferLengths derives successive steps by adding k to the first one, and this only touches the length bits, so the flag passes through unharmed.

The second call is needed only in one case. If the literal from i is the cheapest way to i + 1, then steps[i + 1] equals MakeStep(1, 0), position i + 1 inherits the state of i, and its own turn makes the same offers. Had another path stood at 110 instead of 105 in the example, the literal's 108 would win and the extra call would be skipped. So I test that step word and pay for the extra search only when the state would really be lost.

I also require that position i + 1 is of Kind::kSearched. A position with a match of the nice length takes that match as it is and continues before its old distances are checked, as the lines just before the old-distance loop show. Looking there from i would contradict that shortcut and spend time on data with long repeats. Positions that are themselves kLong never reach the new call, because they continue earlier.

The bounds need some care. LzStretch says that no token may start behind stopAt, and a chunk can end exactly there, so the match must start inside the chunk, hence i + 1 < n. The same condition keeps the target in range: a match starting at n - 1 at the latest, with at most kMaxLength bytes, ends at n - 1 + kMaxLength, below the last cost slot at n + kMaxLength. The reach is computed inside offerOld from the match's own position, so the cutoff is respected for i + 1 rather than for i.

I place the new call after the finder's matches. Offers replace an entry only when they are strictly cheaper, so at equal cost the plain choices from the same position are kept. The extra time is one more pass over four distances at the positions where the literal loses, and most of those distances probably fail at the two-byte test. I have no figure for the time or the gain, so both should be measured on text and tables before this is relied on.

The result is still a heuristic. The combined step lowers costs under the model, but a cheaper prefix also changes the state that follows, so a single chunk can in principle come out slightly larger. What must hold without exception is validity. The match obeys the same OldMinLength rule as before, and its price assumes the same distance state that is in force once the literal has been written.

A test should round-trip data in which rows repeat with single changed bytes, so that literals between old-distance matches are common, with several window sizes. It should also check that the lengths returned by Parse add up without gaps, that no step starts behind stopAt, including a stretch only a few bytes long, and that every match equals its source bytes. A case where the stretch ends right after a differing byte pins down the i + 1 < n condition. Comparing exact packed bytes with earlier output would be wrong, since the choice of tokens is meant to change.

@@ -91,13 +91,21 @@
 }
 
 // A step of the parse in one word: its length (1..257) in the low 9 bits, its distance
-// (below 1 MB) above them.
+// (below 1 MB) above them. With kLiteralFirst the step is a literal and then the match of
+// that length and distance, so it spans one byte more than its length.
 constexpr int kStepLengthBits = 9;
+constexpr uint32_t kLiteralFirst = 1u << 31;
+static_assert((uint64_t{kMaxDistance} << kStepLengthBits) <= kLiteralFirst,
+              "a distance stays below the flag");
 inline uint32_t MakeStep(uint32_t length, uint32_t distance) {
   return distance << kStepLengthBits | length;
 }
 inline uint32_t StepLength(uint32_t step) { return step & ((1u << kStepLengthBits) - 1); }
-inline uint32_t StepDistance(uint32_t step) { return step >> kStepLengthBits; }
+inline uint32_t StepDistance(uint32_t step) { return (step & ~kLiteralFirst) >> kStepLengthBits; }
+// The bytes a step covers.
+inline uint32_t StepSpan(uint32_t step) {
+  return StepLength(step) + ((step & kLiteralFirst) != 0 ? 1 : 0);
+}
 
 // Offers count steps of successive lengths at one distance, the k-th costing base + bits[k],
 // to the positions from costs and steps on; firstStep is the step of the first. Without
@@ -277,19 +285,61 @@
   for (int a = 0; a < 4; a++)
     first.reps[a] = s.distances.oldDistances[(s.distances.oldIndex - 1 - a) & 3];
 
-  const auto offer = [costs, steps](int to, uint32_t cost, uint32_t length, uint32_t distance) {
+  const auto offerStep = [costs, steps](int to, uint32_t cost, uint32_t step) {
     if (cost >= costs[to]) return;
     costs[to] = cost;
-    steps[to] = MakeStep(length, distance);
+    steps[to] = step;
+  };
+  const auto offer = [&offerStep](int to, uint32_t cost, uint32_t length, uint32_t distance) {
+    offerStep(to, cost, MakeStep(length, distance));
   };
   const uint32_t nice = effort_.niceLength;
+
+  // Offers the matches at the old distances of a path, checked against the window, that
+  // start at chunk position at, reached with the path's distance state at a cost of base.
+  // flag goes into their steps: 0, or kLiteralFirst when the literal before at (paid in
+  // base) belongs to the step; a literal leaves the distance state as it is.
+  const auto offerOld = [&](const State& path, int at, uint32_t base, uint32_t flag) {
+    const uint32_t p = s.begin + static_cast<uint32_t>(at);
+    const uint8_t* cur = w + (p & mask);
+    const uint32_t reach = std::min(p - s.cutoff - 1, mask);  // farthest source in reach
+    for (int a = 0; a < 4; a++) {
+      const uint32_t d = path.reps[a];
+      if (d - 1 >= reach) continue;  // none yet (0) or out of reach
+      const uint8_t* source = w + ((p - d) & mask);
+      if (source[0] != cur[0] || source[1] != cur[1]) continue;
+      // The front end codes the youngest age that holds the distance.
+      bool seen = false;
+      for (int b = 0; b < a; b++) seen |= path.reps[b] == d;
+      if (seen) continue;
+      const uint32_t length = CommonLength(cur, source, BtFinder::kMaxLength);
+      const uint32_t minLength = OldMinLength(d);
+      if (length < minLength) continue;
+      // Every length up to the nice one (and up to the effort's limit), then the whole.
+      const uint32_t top = std::min({length, nice - 1, effort_.allLengths});
+      const uint32_t symbol = base + m.old[a];
+      if (top >= minLength)
+        OfferLengths(costs + at + minLength, steps + at + minLength, top - minLength + 1, symbol,
+                     m.oldLength, MakeStep(minLength, d) | flag);
+      if (length > top)
+        offerStep(at + static_cast<int>(length), symbol + m.oldLength[length - minLength],
+                  MakeStep(length, d) | flag);
+      // The last match again, at its length, is written as a repeat. Offered beside the
+      // old-distance price, the lower one counts: the repeat is nearly always the cheaper,
+      // and leaving the other out where it is not came out 0.01% larger.
+      if (d == path.lastDistance && path.lastLength >= minLength && path.lastLength <= length)
+        offerStep(at + static_cast<int>(path.lastLength), base + m.repeat,
+                  MakeStep(path.lastLength, d) | flag);
+    }
+  };
+
   for (int i = 0; i < n; i++) {
     State& from = states[i];
     // The distance state at the end of the cheapest path to i, from the node its last
     // step starts at (final by now, as every step goes forward).
     if (i > 0) {
       const uint32_t length = StepLength(steps[i]);
-      const State& before = states[i - static_cast<int>(length)];
+      const State& before = states[i - static_cast<int>(StepSpan(steps[i]))];
       if (length == 1) {
         from = before;
       } else {
@@ -327,34 +377,8 @@
       continue;
     }
 
-    // The old distances of this path, checked against the window.
-    const uint32_t reach = std::min(p - s.cutoff - 1, mask);  // farthest source in reach
-    for (int a = 0; a < 4; a++) {
-      const uint32_t d = from.reps[a];
-      if (d - 1 >= reach) continue;  // none yet (0) or out of reach
-      const uint8_t* source = w + ((p - d) & mask);
-      if (source[0] != cur[0] || source[1] != cur[1]) continue;
-      // The front end codes the youngest age that holds the distance.
-      bool seen = false;
-      for (int b = 0; b < a; b++) seen |= from.reps[b] == d;
-      if (seen) continue;
-      const uint32_t length = CommonLength(cur, source, BtFinder::kMaxLength);
-      const uint32_t minLength = OldMinLength(d);
-      if (length < minLength) continue;
-      // Every length up to the nice one (and up to the effort's limit), then the whole.
-      const uint32_t top = std::min({length, nice - 1, effort_.allLengths});
-      const uint32_t symbol = base + m.old[a];
-      if (top >= minLength)
-        OfferLengths(costs + i + minLength, steps + i + minLength, top - minLength + 1, symbol,
-                     m.oldLength, MakeStep(minLength, d));
-      if (length > top)
-        offer(i + static_cast<int>(length), symbol + m.oldLength[length - minLength], length, d);
-      // The last match again, at its length, is written as a repeat. Offered beside the
-      // old-distance price, the lower one counts: the repeat is nearly always the cheaper,
-      // and leaving the other out where it is not came out 0.01% larger.
-      if (d == from.lastDistance && from.lastLength >= minLength && from.lastLength <= length)
-        offer(i + static_cast<int>(from.lastLength), base + m.repeat, from.lastLength, d);
-    }
+    // The old distances of this path.
+    offerOld(from, i, base, 0);
 
     // The finder's matches: every length, each at the nearest distance found for it.
     uint32_t shorter = 1;
@@ -385,6 +409,13 @@
         offer(i + static_cast<int>(length), matchBase + m.matchLength[length - newMin], length, d);
       shorter = length;
     }
+
+    // A literal, then a match at an old distance of this path. When the literal alone is
+    // the cheapest way to i + 1, that position takes over this path's state and makes
+    // these offers itself; otherwise it has the state of another path, and they would be
+    // lost. The match must start inside the chunk, and not where a long one is taken.
+    if (i + 1 < n && kind_[i + 1] == Kind::kSearched && steps[i + 1] != MakeStep(1, 0))
+      offerOld(from, i + 1, base + m.literal[*cur], kLiteralFirst);
   }
 }
 
@@ -406,8 +437,11 @@
     }
   }
   path_.clear();
-  for (int j = end; j > 0; j -= static_cast<int>(StepLength(steps[j])))
+  for (int j = end; j > 0; j -= static_cast<int>(StepSpan(steps[j]))) {
     path_.push_back({StepLength(steps[j]), StepDistance(steps[j])});
+    // Collected backwards, so the literal in front of a match comes after it here.
+    if ((steps[j] & kLiteralFirst) != 0) path_.push_back({1, 0});
+  }
   std::reverse(path_.begin(), path_.end());
   return end;
 }
